Both batches of the score-cell end-to-end test are required to contain red-pen marks, so a batch the teacher has not marked yet is never scanned as a whole. Please cover that situation as well: a turned and skewed feeder batch without any red marks must come back with no ticked score cell and with the scores of the ground truth. False ticks there would silently change students' totals.

cases() returns only what variedAndModel200 makes from scoreCellOptions with seed 31, which is the "varied" batch and its 200-dpi counterpart. The coverage checks then demand that ticked has two entries for each of the judge types 0, 10 and 13, and that praised has two entries as well. Blank questions therefore only appear mixed in with marked ones. The one sheet that is blank by design is sheet 4, and it is also the absent one, with nothing answered on it. Sheets that students have answered but no teacher has marked are not tested as a batch of their own.

The generator already has a switch for this: Options::redMarks, which is on by default and controls the teacher's marks in score cells. I start from scoreCellOptions, so the unmarked batch keeps the same question types, feeder scans and absent sheet, and turn redMarks off. It belongs in the existing parameterised test rather than in a second TEST_P, because the comparison of cells, positions and scores against the truth should be exactly the same. A separate test would have to repeat that loop or pull it out into a helper. Seed 33 follows the seeds 31 and 32 that are already used.

Two existing expectations need care. The first is the demand for two entries. In an unmarked batch ticked[0] should be {false}, so its size is 1 and the present check against 2 would fail. I compare the sets with an expected set instead: {false, true} when redMarks is on and {false} when it is off. For a marked batch this is as strict as before, since a set of bool with two entries can only be {false, true}. If a marked batch held only unticked type 10 questions, {false} would still fail against {false, true}. For the unmarked batch the comparison also guards the generator, because a tick left in the truth gives {false, true} against {false} and fails.

The second is that some sheet must have a QuarterTurn of 180 and some sheet a CodeSide of 1. With a new seed, leaving this to the draw would be a gamble. Options::geometry fixes the print geometry of single sheets, so I give sheet 1 a turn of 180 and code side 1. Its scales of 1.01 and 0.99 and its skew of half a degree stay within what feederScans describes, which is 2 % of scale and up to a degree. The other sheets keep their drawn values, and both checks stay unconditional.

The test should pin down that every score-cell question of the unmarked batch matches a truth without ticks, and the existing comparison does that once the batch is in the list. The comments that describe the batches as marked, and as holding ticked and unticked questions, have to mention the exception. The price is one more scanhost run of six sheets. I expect the judging to pass, because the marked batches already contain unticked questions of each type, but the new batch still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // End to end: generated batches of two-page sheets with score-cell questions (judge types 0
-// plain and grouped, 10 and 13), marked by the teacher's red pen, are scanned from their
-// picture folder by the real Pagewright under scanhost. Every such question must come back
+// plain and grouped, 10 and 13), marked by the teacher's red pen or, in one batch, not marked
+// at all, are scanned from their picture folder by the real Pagewright under scanhost.
+// Every such question must come back
 // with the recognised cells and the score of the ground truth, every judged cell where the
 // truth puts it on the scanned side, and every sheet with the total of its question scores.
 #include <gtest/gtest.h>
@@ -45,7 +46,27 @@
   return o;
 }
 
-std::vector<BatchCase> cases() { return variedAndModel200(scoreCellOptions, 31); }
+// The same kind of batch before the teacher has marked it: no score cell holds a tick.
+Options unmarkedOptions(uint64_t seed) {
+  Options o = scoreCellOptions(seed);
+  o.redMarks = false;
+  // Sheet 1 is turned with its code on the second side whatever the seed draws.
+  sheetgen::SheetGeometry turned;
+  turned.sheet = 1;
+  turned.scaleX = 1.01;
+  turned.scaleY = 0.99;
+  turned.skew = 0.5;
+  turned.turn = 180;
+  turned.codeSide = 1;
+  o.geometry.push_back(turned);
+  return o;
+}
+
+std::vector<BatchCase> cases() {
+  std::vector<BatchCase> out = variedAndModel200(scoreCellOptions, 31);
+  out.push_back({"unmarked", unmarkedOptions(33)});
+  return out;
+}
 
 class ScoreCellsEndToEnd : public testing::TestWithParam<BatchCase> {};
 
@@ -57,7 +78,9 @@
   const auto& truth = b->truth;
 
   // The batch holds what it is meant to test: ticked and unticked questions of every type,
-  // praise given and not.
+  // praise given and not; without the red pen only unticked questions and no praise.
+  std::set<bool> wanted{false};
+  if (c.options.redMarks) wanted.insert(true);
   std::map<int64_t, std::set<bool>> ticked;
   std::set<bool> praised;
   for (const auto& t : truth.Sheets)
@@ -67,8 +90,8 @@
       ticked[q.JudgeType].insert(any);
       if (q.JudgeType == NormalJudge) praised.insert(!q.Cells.empty() && q.Cells[0] == 0);
     }
-  for (int64_t type : {0, 10, 13}) EXPECT_EQ(ticked[type].size(), 2u) << "judge type " << type;
-  EXPECT_EQ(praised.size(), 2u);
+  for (int64_t type : {0, 10, 13}) EXPECT_EQ(ticked[type], wanted) << "judge type " << type;
+  EXPECT_EQ(praised, wanted);
   auto any = [&](auto pred) { return std::any_of(truth.Sheets.begin(), truth.Sheets.end(), pred); };
   EXPECT_TRUE(any([](const auto& t) { return t.QuarterTurn == 180; }));
   EXPECT_TRUE(any([](const auto& t) { return t.CodeSide == 1; }));
